The study log lists days newest first, and that order is fixed. A learner with a long log who wants the day with the most wrong answers, the longest study time or the lowest average has to read every row. Let the user order the log by any column, by clicking its heading or with Ctrl+1 to Ctrl+7, and reverse it by repeating the action. Figures and times must order by size, not as text. The log still opens newest first, a selected day stays selected, and the headings and screen readers tell the current order.

The grid shows whatever the query from `records::logGridSql()` returns, in the order it returns it. `LogModel` only changes the alignment of cells and passes every other role straight to `QSqlQueryModel`, row for row. `DBGrid1->setModel(m_model)` hands that over with no sorting enabled, and `QSqlQueryModel` has no `sort` of its own that does anything. So a heading is only a label today, and the single question the log answers quickly is what happened most recently.

Take three days, newest first, with 3, 12 and 7 in the 做错题数 column. At present the grid shows 3, 12, 7 whatever the user does. With sorting in place, the first click on that heading gives 12, 7, 3 and the second gives 3, 7, 12. A comparison of the cells as text would put 12 before 3 in ascending order, because it looks at the first character, so the ordering has to work on numbers.

The obvious tool is a `QSortFilterProxyModel` between the model and the grid. I prefer to implement `sort` in `LogModel` itself. `DBGrid1` is a public member, so with a proxy anything that takes `DBGrid1->model()` for the query model would suddenly find another class. Here `model()` stays the same object, and `m_model->clear()` on closing still acts on the very model the grid shows. The price is that I have to maintain the row mapping and the persistent indexes by hand, which is a modest amount of code.

Another option is to run the query again with a different ORDER BY. That would mean building SQL around a text that belongs to the records module, and reading the database on every click. It would also reset the model and so lose the selection. All days are already fetched by the `fetchMore` loop, so reordering in memory is sufficient.

The mapping is a vector, `m_order`, that gives the query's row for each grid row. `data` translates the row before it calls the base class, and the alignment branch needs no translation because it depends on the column alone. While the vector is empty the row maps to itself, so the model behaves as it does now until it is first sorted.

The day column needs no date parsing. The query is documented to return the newest day first, so the query's own order already is the day column in descending order, and its reverse is the ascending one. This avoids guessing how the day is written, including whether months have leading zeros. It does make the code depend on that order, so I state the dependence in the comment on `Columns`.

The other six columns go through `figureOf`. It tries `toDouble` first, after dropping a trailing percent sign, and a text with a colon goes to `TDM1::TimeToSeconds`, which reads h:m:s. So 0:09:30 becomes 570 and 1:00:05 becomes 3605, and the longer time is the larger figure. I still have to check in what form the query returns 总用时; plain seconds and h:m:s text are both handled. `TimeToSeconds` throws `std::invalid_argument` on a part that is not an integer, and a click on a heading must not let that escape. Such a cell, like an empty one, counts as -1 and therefore stands below every real figure, since counts, times and scores are probably never negative.

Equal figures are common in a log, for instance many days with no wrong answer. I use `std::stable_sort` starting from the query's order, so tied days remain newest first in both directions. The descending comparison swaps its operands instead of reversing the finished list, because a reversal would also turn the ties around. The figures are read once into a vector before sorting, so a comparison does not go back to the query.

The selection has to follow the day and not the row number. If the newest of the three days above is selected in row 0 and the user sorts by wrong answers, largest first, that day moves to row 2. `sort` therefore announces the layout change, moves each persistent index to the new place of its source row, and then reports the layout as changed. The view scrolls to the top afterwards, because a user who asks for the largest figures first wants to see them, and the selected day may be far down.

For the direction of the first click, `QHeaderView` asks the model for `Qt::InitialSortOrderRole`. I answer with descending order, so a figure starts with its largest value and the day with the newest. Without this the first click on a figure would bring the smallest values to the top, which is rarely the interesting end for the number of wrong answers. The lowest average score then takes two clicks, which is acceptable.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current indicator, so I set the indicator to the day column, descending, before calling it. That sort yields the identity mapping, and the grid opens exactly as now apart from the arrow on the 日期 heading. The arrow takes a little of the heading's width; the wide layout gives each figure only 80 pixels, so this is worth a look on screen.

A heading cannot be reached by Tab, and the program's grids are meant to be worked by keys alone. `keyPressEvent` on the dialog therefore takes Ctrl+1 to Ctrl+7 and follows the header's rule: another column starts descending, and the same column turns around. The grid does not use these combinations itself, so they should propagate to the dialog; I will confirm that `keys::workGridByKeys` lets them through. The Escape branch comes first and stays as it is. Each heading's tooltip names its key, since nobody would find it otherwise.

Screen readers do not see the arrow, so the grid's accessible description states the column and direction in words. I use the description because the accessible name identifies the grid and should not change with every click. The handler is connected after `setSortingEnabled`, so the view has already sorted when it runs, and it is called once directly to describe the opening order. On closing, `clear` drops the mapping together with the rows, so an outdated order cannot be applied to an empty model.

A test should open the window on a small bank and check that the rows start in the query's order. It should then sort by 做错题数 with values such as 3, 12 and 7, and expect 12, 7, 3 and then 3, 7, 12. Further cases are two times on either side of an hour, tied figures in both directions, and a selected day that is still selected after sorting. Sending Ctrl+3 should give the same rows as a click on the third heading, and closing a sorted window should leave an empty model.

@@ -1,4 +1,4 @@
-// The study log window.
+// The study log window: the totals, and one row per day in the order of the heading chosen.
 #include "records/Urz.h"
 #include "widgets/ThemeGui.h"
 
@@ -26,6 +26,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Height of the title strip in the log's background picture: the top margin clears it, and it is
@@ -38,26 +44,122 @@
     const char *heading;
     bool right;
 };
-// Headings and alignment are applied to the query's columns by position, so this order has to
-// follow the columns records::logGridSql() returns.
+// Headings, alignment and sorting are applied to the query's columns by position, so this order
+// has to follow the columns records::logGridSql() returns.  Sorting by day also relies on that
+// query giving the newest day first.
 const LogColumn Columns[] = {{"日期", false},  {"做过题数", true}, {"做错题数", true}, {"做过道次", true},
                              {"做错道次", true}, {"总用时", true},   {"平均成绩", true}};
 // The figures' width in the 800 x 600 window: all seven columns fit beside
 // the 198-pixel day, "平均成绩" included, without scrolling.
 constexpr int CompactFigureWidth = 84;
 
-// A read-only model that aligns the time and score columns to the right.
+// The column of the day; every other one holds a figure.
+constexpr int DayColumn = 0;
+
+bool isLogColumn(int column) { return column >= 0 && column < int(std::size(Columns)); }
+
+// The size of a figure as the grid shows it: a number, with or without a percent sign, or a time
+// h:m:s in seconds.  An empty or unreadable cell stands below every figure.
+double figureOf(const QVariant &shown)
+{
+    QString text = shown.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    if (text.contains(QLatin1Char(':'))) {
+        try {
+            return double(TDM1::TimeToSeconds(text));
+        } catch (const std::invalid_argument &) {
+            // not a time after all
+        }
+    }
+    return -1;
+}
+
+// The grid's order in words, for screen readers: they do not see the arrow in the heading.
+QString orderWords(int column, Qt::SortOrder order)
+{
+    const bool down = order == Qt::DescendingOrder;
+    const QString way = column == DayColumn ? (down ? QStringLiteral("从新到旧") : QStringLiteral("从旧到新"))
+                                            : (down ? QStringLiteral("从大到小") : QStringLiteral("从小到大"));
+    return QStringLiteral("按%1排序，%2").arg(QString::fromUtf8(Columns[column].heading), way);
+}
+
+// A read-only model that aligns the figures to the right and shows the query's rows in the order
+// of any column.
 class LogModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A column in the table takes its side from Columns, always vertically centred; every
-        // other role goes to the query model.
+        // other role goes to the query model, for the query's row that stands here.
         if (role == Qt::TextAlignmentRole && index.column() >= 0 && index.column() < int(std::size(Columns)))
             return QVariant(int((Columns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        return QSqlQueryModel::data(index, role);
-    }
+        return QSqlQueryModel::data(this->index(sourceRow(index.row()), index.column()), role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && isLogColumn(section)) {
+            // The first click on a heading brings the newest day or the largest figure to the top.
+            if (role == Qt::InitialSortOrderRole)
+                return QVariant(int(Qt::DescendingOrder));
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("单击标题或按 Ctrl+%1 排序").arg(section + 1);
+        }
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
+
+    // Orders the fetched rows; days with equal figures stay newest first either way.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!isLogColumn(column))
+            return;
+        const int rows = rowCount();
+        std::vector<int> next(rows);
+        std::iota(next.begin(), next.end(), 0);
+        if (column == DayColumn) {
+            // The query gives the newest day first, so its own order is the descending one.
+            if (order == Qt::AscendingOrder)
+                std::reverse(next.begin(), next.end());
+        } else {
+            std::vector<double> figures(rows);
+            for (int r = 0; r < rows; ++r)
+                figures[r] = figureOf(QSqlQueryModel::data(index(r, column), Qt::DisplayRole));
+            std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
+                return order == Qt::AscendingOrder ? figures[a] < figures[b] : figures[b] < figures[a];
+            });
+        }
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current row go with their day to its new place.
+        std::vector<int> place(rows);
+        for (int r = 0; r < rows; ++r)
+            place[next[r]] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to.append(index(place[sourceRow(i.row())], i.column()));
+        m_order = std::move(next);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    void clear() override
+    {
+        m_order.clear();
+        QSqlQueryModel::clear();
+    }
+
+private:
+    // The query's row shown in a row of the grid; the same one until the model is sorted.
+    int sourceRow(int row) const { return row >= 0 && row < int(m_order.size()) ? m_order[row] : row; }
+
+    std::vector<int> m_order;
 };
 
 } // namespace
@@ -129,12 +231,26 @@
     if (!q.exec(records::logGridSql()))
         throw store::DbError(q.lastError().text());
     m_model->setQuery(std::move(q));
-    // The model fetches rows in batches; fetching to the end puts every day in the grid at once.
+    // The model fetches rows in batches; fetching to the end puts every day in the grid at once,
+    // and sorting, which orders only fetched rows, then covers the whole log.
     while (m_model->canFetchMore())
         m_model->fetchMore();
     for (int c = 0; c < int(std::size(Columns)); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(Columns[c].heading));
     DBGrid1->setModel(m_model);
+    // setSortingEnabled sorts at once by the indicator, so it is set to the query's own order first.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(DayColumn, Qt::DescendingOrder);
+    DBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows already stand in their new order here.
+    auto orderChanged = [this](int column, Qt::SortOrder order) {
+        if (!isLogColumn(column))
+            return;
+        DBGrid1->setAccessibleDescription(orderWords(column, order));
+        DBGrid1->scrollToTop();
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, orderChanged);
+    orderChanged(DayColumn, Qt::DescendingOrder);
     // Wide screens get their widths here; FormShow sets column 0 again, to 252, on every show, and
     // on compact screens sets every width.
     if (!shell().compactScreen()) {
@@ -187,7 +303,7 @@
 
 void TFrmRz::closeEvent(QCloseEvent *event)
 {
-    m_model->clear();   // the log's rows are let go with the window
+    m_model->clear();   // the log's rows and their order are let go with the window
     QDialog::closeEvent(event);
 }
 
@@ -196,6 +312,15 @@
     // Escape is swallowed here rather than letting QDialog reject the window.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Ctrl+1 to Ctrl+7 do what a click on that column's heading does: another column starts
+    // descending, the same one turns around.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && isLogColumn(column)) {
+        const QHeaderView *header = DBGrid1->horizontalHeader();
+        const bool turn = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        DBGrid1->sortByColumn(column, turn ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
